The reminder sound tests leave two promises unchecked. No case has an existing file outside the data root that shares its name with a sound in `res/sound`, so a lookup that preferred the `res/sound` copy would go unnoticed. Storing and resolving are also tested only separately, although sounds are stored by bare name so that they survive a move of the data root. Please extend the tests to cover a same-named sound elsewhere, and sounds stored under one data root and resolved under another, including when the old root still exists. Program behaviour should stay as it is.

`ResolveReminderSound` promises an order: the stored path is used as given when it names a file, and only otherwise is its file name tried under `res/sound`. The present table does not pin that order down. The test creates two files, `铃.wav` in `res/sound` and `x.wav` in `elsewhere`, and their names differ. When the stored value is the full path of `elsewhere/x.wav`, there is no `x.wav` in `res/sound` to compete with it. When the stored value is `bell`, both steps lead to the same file.

Suppose the function tried the name under `res/sound` first. The stored path of `elsewhere/x.wav` would miss there and then be found as given, so the case would still pass. The `/old/home` and `C:\\Velora` cases would pass too, because they reach `bell` by name in either order. A user who picked their own `铃.wav` from another folder would then hear the wrong sound, and this table would not show it.

The smallest remedy is a third file, `elsewhere/铃.wav`, and a case whose stored value is its full path. The expected result is that same path, because the file exists as given. With the order reversed, the result would be `bell` and the case would fail. The other expectations stay as they are. The bare `铃.wav` must still give `bell`, which agrees with the remark on the `x.wav` case that a bare name is never looked up in the current folder. The comment that says "Both files" has to change, since there are now three.

The second gap is between the two functions. The storing checks compare strings, such as `/music/a.wav` staying `/music/a.wav`, and never hand the result to `ResolveReminderSound`. Yet the reason for storing a bare name is that the sound survives a move of the data root, and that only shows when a value stored under one root is resolved under another. I want a test with two `AppPaths` objects over real files, where the output of one function is the input of the other.

My first idea is to rename the root and resolve afterwards, but that proves less than it seems. If `StoredReminderSound` wrongly kept the full path, the old path would be gone after the rename, the lookup by name would find the sound in the new root, and the test would pass anyway. Leaving both roots in place, each with its own `bell.wav`, separates the two outcomes. The correct stored value `bell.wav` gives the file of `first` under `first` and the file of `second` under `second`. A wrongly kept full path would give the file of `first` both times and fail the second check.

The same setup covers the neighbouring cases cheaply. A song in `music` belongs to neither root, so it is stored with its path and must resolve to that path under both. A full path into `first`, resolved against `second`, must give the file in `first` for as long as it exists. Once that file is deleted, the same value must give the copy in `second`. That pair checks the order from both sides with one input, and it covers a real path that disappears, which the made-up `/old/home` path only imitates.

All the files can be empty, because these functions are only asked where a sound is. The new test should create its folders and files with `ASSERT_TRUE`, as the existing setup does, so that a failed setup stops the test instead of looking like a wrong lookup. The deletion needs the same treatment, since the last check means nothing if the file is still there. Everything sits in a `QTemporaryDir`, so no real data root is touched. The expectations follow from the documented contract of the two functions, so no program code has to change. The introductory comment should mention the combined test, since it otherwise describes the two functions only one at a time.

@@ -2,7 +2,8 @@
  * Checks how a reminder's sound file is stored and found again. StoredReminderSound reduces a path
  * that sits directly in the data root's res/sound folder to its bare name. ResolveReminderSound
  * turns a stored value back into an existing file: it tries the value as given, then its file name
- * under res/sound, and otherwise gives an empty string.
+ * under res/sound, and otherwise gives an empty string. The last test joins the two: what is stored
+ * under one data root is resolved under another.
  */
 #include "tasks/reminderfiles.h"
 
@@ -19,9 +20,10 @@
   const AppPaths paths(dir.path());
   ASSERT_TRUE(QDir().mkpath(paths.file(QStringLiteral("res/sound"))));
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
-  // Both files only need to exist: opening for writing creates them empty, and each QFile closes
+  // The files only need to exist: opening for writing creates them empty, and each QFile closes
   // its file when it leaves scope.
-  for (const QString& f : {paths.file(QStringLiteral("res/sound/铃.wav")), dir.filePath(QStringLiteral("elsewhere/x.wav"))}) {
+  for (const QString& f : {paths.file(QStringLiteral("res/sound/铃.wav")), dir.filePath(QStringLiteral("elsewhere/铃.wav")),
+                           dir.filePath(QStringLiteral("elsewhere/x.wav"))}) {
     QFile file(f);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -35,6 +37,8 @@
       {QStringLiteral("/old/home/velora/res/sound/铃.wav"), bell},            // an older data root
       {QStringLiteral("C:\\Velora\\res\\sound\\铃.wav"), bell},               // a Windows path
       {dir.filePath(QStringLiteral("elsewhere/x.wav")), dir.filePath(QStringLiteral("elsewhere/x.wav"))},
+      // An existing path wins over the file of the same name in res/sound.
+      {dir.filePath(QStringLiteral("elsewhere/铃.wav")), dir.filePath(QStringLiteral("elsewhere/铃.wav"))},
       {QStringLiteral("/mnt/gone/none.wav"), QString()},
       {QStringLiteral("x.wav"), QString()},  // not in res/sound/, and never looked up in the current folder
       {QString(), QString()},
@@ -59,3 +63,31 @@
   EXPECT_EQ(StoredReminderSound(paths, QStringLiteral("a.wav")), QStringLiteral("a.wav"));
   EXPECT_EQ(StoredReminderSound(paths, QString()), QString());
 }
+
+TEST(ReminderSound, StoredSoundFollowsTheDataRoot) {
+  QTemporaryDir dir;
+  const AppPaths first(dir.filePath(QStringLiteral("first")));
+  const AppPaths second(dir.filePath(QStringLiteral("second")));
+  ASSERT_TRUE(QDir().mkpath(first.file(QStringLiteral("res/sound"))));
+  ASSERT_TRUE(QDir().mkpath(second.file(QStringLiteral("res/sound"))));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("music"))));
+  const QString firstBell = first.file(QStringLiteral("res/sound/bell.wav"));
+  const QString secondBell = second.file(QStringLiteral("res/sound/bell.wav"));
+  const QString song = dir.filePath(QStringLiteral("music/song.wav"));
+  for (const QString& f : {firstBell, secondBell, song}) {
+    QFile file(f);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // Both roots hold the bell, so a stored full path would keep leading to the first one.
+  const QString storedBell = StoredReminderSound(first, firstBell);
+  EXPECT_EQ(ResolveReminderSound(first, storedBell), firstBell);
+  EXPECT_EQ(ResolveReminderSound(second, storedBell), secondBell);
+  // A sound outside res/sound is the same file under either root.
+  const QString storedSong = StoredReminderSound(first, song);
+  EXPECT_EQ(ResolveReminderSound(first, storedSong), song);
+  EXPECT_EQ(ResolveReminderSound(second, storedSong), song);
+  // A full path into the first root holds while its file exists, then gives way to the name.
+  EXPECT_EQ(ResolveReminderSound(second, firstBell), firstBell);
+  ASSERT_TRUE(QFile::remove(firstBell));
+  EXPECT_EQ(ResolveReminderSound(second, firstBell), secondBell);
+}
